A new security database has no change journal. `createStatements` makes three tables and their indexes, although Schema.h describes a journal as part of what it makes. Please have new database files include the Protokoll table, with its columns in the declared order and the change text without a length limit. An UPDATE or DELETE that hits a journal row must fail with the existing German explanation. An upgrade must be able to get the journal's statements separately, and callers need the journal's fields, its permitted actions and the table names, with and without the journal. The existing tables and indexes must stay as they are.

`createStatements` returns eight strings today: three `CREATE TABLE` statements for `kBenutzer`, `kFunktionen` and `kFunktionenBenutzer`, followed by five `CREATE INDEX` statements. Nothing in that list mentions `kProtokoll`. Schema.h already holds the journal's column names, their sizes, the action names and the refusal text `kJournalUnchangeable`, and it says that the journal belongs to the create statements. A database made from the present list therefore cannot record who changed what.

The header also declares the functions that a caller would use for this: `protokollFields`, `journalActions`, `journalCreateStatements`, `tableNames` and `allTableNames`. This is the source file that implements the header, and none of the five is defined here. Since `createStatements` does not draw on any of them either, they are probably missing altogether. I still have to check that no other source file defines one, because a second definition would fail at link time.

The field list comes first, because both the table and the record sets depend on it. I follow the order of the constants in the `protokoll` namespace: id, Zeit, Administrator, Konto, Rechner, Programm, Tabelle, Zeile, Aktion, Aenderung, Pruefsumme. The id is `AutoInc`, and Zeile is `Integer` because it holds the id of the row that changed. The others are text, each with its own size constant except Aenderung. The order matters because the header says that inserts with values rely on it.

Aenderung has no size constant. It holds JSON, whose length depends on the row that changed, and FieldDef.h defines a size of 0 as no limit. That is the right declaration, but `columnType` does not honour it: every text field ends at the `VARCHAR(%1)` line with whatever size it has. A field with size 0 would be declared as `VARCHAR(0)`, which tells anyone reading the schema that the column holds nothing.

So `columnType` needs one more case. For `{kAenderung, FieldType::Text, 0}` the present code gives `VARCHAR(0)`, and the new code gives `TEXT`. For `{kZeit, FieldType::Text, kZeitSize}` both give `VARCHAR(24)`, because the size is not 0. SQLite gives both spellings the same text affinity, so values are stored and compared alike. The text fields of the three older tables probably all have a positive size, in which case their declarations do not change.

Inventing a large size for Aenderung would avoid touching `columnType`, but I reject that. Any number would be arbitrary, and a record set that enforces field sizes could then refuse a long change text. The meaning of 0 is already fixed in the field definition, so the SQL should follow it.

The second half of the need is that journal rows stay as they were written. A check in the program would cover only the code paths that remember to call it, while the header asks for triggers. In SQLite, a `BEFORE UPDATE` or `BEFORE DELETE` trigger that selects `RAISE(ABORT, ...)` stops the statement, undoes what that statement has done so far and hands the message back as the error text. That message is `kJournalUnchangeable`, so the user reads the sentence that the program already has.

The two triggers differ only in the event, so one helper builds both from the table, the event and the reason. For the table T and the event UPDATE it gives a trigger named `T_UPDATE`, which matches the way `createIndex` joins table and field. The two names on the journal are `Protokoll_UPDATE` and `Protokoll_DELETE`, and they cannot clash with each other or with the existing index names.

The message has to be a literal of SQLite's own SQL, not of the program's dialect. `store::jetQuoted` doubles double quotes for a double-quoted literal, so it is the wrong tool here. SQLite text literals use single quotes, with a single quote inside doubled. The present message contains no single quote, but a small helper that doubles them means that a later rewording cannot break the `CREATE TRIGGER` statement.

`journalCreateStatements` returns the table and its two triggers as three strings, and `createStatements` appends them after the five indexes. The result grows from eight strings to eleven, and the first eight keep their text and order. I put the journal at the end as a block because an upgrade needs exactly that block, and one definition for both keeps a new file and an upgraded file identical in this respect. Within the block the table comes first, since each trigger names it. The statements have no `IF NOT EXISTS`, like the present ones, so an upgrade must run them only on a file that has no journal.

I add no index on the journal. Every journal row would have to maintain it, and the journal's time filter works through an expression of its own, so a plain index on Zeit might not serve it. That decision is better made once the queries are measured.

`tableNames` keeps to the three original tables, and `allTableNames` adds `kProtokoll` to them. The distinction matters to code that empties tables. The exchange tool calls `clearTable` per table, and on a journal that holds rows this delete is now refused, while on an empty journal it passes because the trigger fires per row. I say so in the comment at `clearTable`. Whether the tool ever passes the journal's name has to be checked.

The demo data tool creates its database from `createStatements`, so its files gain the journal without any change on its side. The trigger text contains a semicolon before `END`. That is harmless when each string is prepared as one statement, which is probably what `createDatabase` does, but code that splits text at semicolons would break it. This is the other point to confirm.

A test should create a database from `createStatements`, insert one journal row, and then try an `UPDATE` and a `DELETE` on it. Both must fail with `kJournalUnchangeable`, and the row must still read as it was written. It should also compare the table's columns with `protokollFields`, store a change text of several thousand characters and read it back whole. Finally, it should pin that the first eight statements are unchanged and that `journalCreateStatements` equals the last three. No action in `journalActions` may be longer than `kAktionSize`, which is 20; "Anmeldung abgelehnt" has 19 characters and comes closest.

@@ -1,5 +1,6 @@
 /*
- * Builds the SQL text of the security database: CREATE statements from field lists, and the
+ * Builds the SQL text of the security database: CREATE statements from field lists, the triggers
+ * that keep the rows of the change journal as they were written, and the
  * statements whose patterns JetSql.h holds, filled in by format(). Field lists come back in the
  * order each user of them needs; userListFields reorders the Benutzer columns by looking each one
  * up by name. Every text value that format() puts into a pattern passes through store::jetQuoted
@@ -42,8 +43,8 @@
 
 QString columnType(const FieldDef &f)
 {
-    // Text, and any type this switch does not name, falls through to VARCHAR with the field's
-    // size.
+    // Text, and any type this switch does not name, falls through to the text types below it:
+    // VARCHAR with the field's size, or TEXT for a field without a limit.
     switch (f.type) {
     case FieldType::AutoInc:
         return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
@@ -54,6 +55,9 @@
     case FieldType::Text:
         break;
     }
+    // A size of 0 means no limit; VARCHAR(0) would say the opposite to whoever reads the schema.
+    if (f.size == 0)
+        return QStringLiteral("TEXT");
     return QStringLiteral("VARCHAR(%1)").arg(f.size);
 }
 
@@ -63,6 +67,24 @@
     for (const FieldDef &f : columns)
         parts << f.name + u' ' + columnType(f);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
+}
+
+// A text as a literal of SQLite's own SQL: in single quotes, with every ' inside doubled. The CREATE
+// statements are not in the program's dialect, so store::jetQuoted does not fit them.
+QString sqliteText(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + escaped + u'\'';
+}
+
+// A trigger that refuses every UPDATE or DELETE of a row of the table, with `why` as the error text.
+QString createRefusingTrigger(const QString &table, const QString &event, const QString &why)
+{
+    // Example: table T, event UPDATE and reason R give "CREATE TRIGGER T_UPDATE BEFORE UPDATE ON T
+    // BEGIN SELECT RAISE(ABORT, 'R'); END". ABORT also undoes what the statement did before it.
+    return QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, %3); END")
+        .arg(table, event, sqliteText(why));
 }
 
 // Text looked up without regard to case is indexed the same way.
@@ -108,6 +130,38 @@
             {kUser, FieldType::Text, kAssignedUserSize}};
 }
 
+std::vector<FieldDef> protokollFields()
+{
+    using namespace protokoll;
+    // createTable also uses this list, so the journal's columns get this order.
+    return {{kId, FieldType::AutoInc, 0},
+            {kZeit, FieldType::Text, kZeitSize},
+            {kAdministrator, FieldType::Text, kAdministratorSize},
+            {kKonto, FieldType::Text, kKontoSize},
+            {kRechner, FieldType::Text, kRechnerSize},
+            {kProgramm, FieldType::Text, kProgrammSize},
+            {kTabelle, FieldType::Text, kTabelleSize},
+            {kZeile, FieldType::Integer, 0},
+            {kAktion, FieldType::Text, kAktionSize},
+            {kAenderung, FieldType::Text, 0}, // JSON, as long as the change needs
+            {kPruefsumme, FieldType::Text, kPruefsummeSize}};
+}
+
+QStringList journalActions()
+{
+    using namespace aktion;
+    // None may be longer than kAktionSize, the size of the column that holds it.
+    return {kAngelegt,
+            kGeaendert,
+            kGeloescht,
+            kAnmeldung,
+            kAnmeldungAbgelehnt,
+            kKennwortGeaendert,
+            kImport,
+            kBereinigung,
+            kRechteGeprueft};
+}
+
 std::vector<FieldDef> rightsOverviewFields()
 {
     // Describes the columns the rights overview statement returns, not a table of the file.
@@ -120,14 +174,39 @@
 QStringList createStatements()
 {
     // Tables come before indexes, since each index names its table.
-    return {createTable(kBenutzer, benutzerColumns()),
-            createTable(kFunktionen, funktionenFields()),
-            createTable(kFunktionenBenutzer, funktionenBenutzerFields()),
-            createIndex(kBenutzer, benutzer::kUser, true),
-            createIndex(kBenutzer, benutzer::kNTUser, true),
-            createIndex(kFunktionen, funktionen::kInGruppe, false),
-            createIndex(kFunktionenBenutzer, funktionenBenutzer::kFunktion, false),
-            createIndex(kFunktionenBenutzer, funktionenBenutzer::kUser, true)};
+    const QStringList statements = {
+        createTable(kBenutzer, benutzerColumns()),
+        createTable(kFunktionen, funktionenFields()),
+        createTable(kFunktionenBenutzer, funktionenBenutzerFields()),
+        createIndex(kBenutzer, benutzer::kUser, true),
+        createIndex(kBenutzer, benutzer::kNTUser, true),
+        createIndex(kFunktionen, funktionen::kInGruppe, false),
+        createIndex(kFunktionenBenutzer, funktionenBenutzer::kFunktion, false),
+        createIndex(kFunktionenBenutzer, funktionenBenutzer::kUser, true)};
+    // The journal follows as one block, the same that an upgrade adds to an older file.
+    return statements + journalCreateStatements();
+}
+
+QStringList journalCreateStatements()
+{
+    // The table comes before its triggers, since each trigger names it. Like the statements above,
+    // these fail on a file that already has what they make.
+    return {createTable(kProtokoll, protokollFields()),
+            createRefusingTrigger(kProtokoll, QStringLiteral("UPDATE"), kJournalUnchangeable),
+            createRefusingTrigger(kProtokoll, QStringLiteral("DELETE"), kJournalUnchangeable)};
+}
+
+QStringList tableNames()
+{
+    // Without the journal, whose rows cannot be replaced as those of these tables can.
+    return {kBenutzer, kFunktionen, kFunktionenBenutzer};
+}
+
+QStringList allTableNames()
+{
+    QStringList names = tableNames();
+    names << kProtokoll;
+    return names;
 }
 
 QString format(const char *pattern, const QStringList &values)
@@ -223,7 +302,8 @@
 
 QStringList clearTable(const QString &table)
 {
-    // "DELETE * FROM" is Jet's form of a whole-table delete.
+    // "DELETE * FROM" is Jet's form of a whole-table delete. The journal's trigger refuses it as soon
+    // as the journal holds a row.
     return {QStringLiteral("DELETE * FROM ") + table};
 }
 
